The step rule behind area 0x102's event effects is tested only through the fights and the other event choreographies, so a failure there does not say whether the rule or the choreography's own data is wrong. We want tests that exercise the rule by itself, on small step tables of their own. They should cover a step's frame, late tables, empty slots that skip or hold a step, actors being removed, steps that pass the same call on, steps without a frame, and steps without an action. The existing cases must stay as they are.

The tests around the step rule reach it through real controllers. `AnActorBeingRemovedHoldsTheStep`, for example, puts an actor in slot 1 and loops over the two removal flags 0x08 and 0x10, and `TheStrokesOfSlot3WaitForTheirActor` drives `E102D_EFFECT_CTRL` over frames 300 to 400 and looks at `s.step`. Those are useful checks of the choreographies, but the rule itself shows in them only as far as the event's data happens to use it.

The cause lies in the fixture. Its `run` helper takes a controller function of the form `void (*controller)(ControllerState*)` and nothing else, so a test can only play something that the area script already exports. There is no way to hand it a table of steps, and there is no step action that a test could recognise when it runs.

The rule is already callable by itself. The area's effect header declares `a102::Step`, `a102::Actors` and `a102::run_steps`, and it documents what each part means: `kSkipEmpty`, `kWaitEmpty`, `kThenNext`, `kNoFrame` and a null action. It also says that step 0 moves to 1 and tests it at once, while each later step is tested once per call. These are plain promises that a small table can verify exactly, and the area's own controllers probably all depend on them.

I considered writing more choreography cases instead. That would mean picking frames out of the event data and counting effects, as `EXPECT_EQ(effect_count(kStreak), 2u)` does for step 15's slash. Such a check fails equally when the slash changes and when the rule changes. It would also leave combinations untested wherever the event has no suitable step. Tables written in the test avoid both problems.

The actions in a `Step` are plain function pointers, so they cannot carry captured state. I therefore use a function template, `note_step`, whose parameter is the step number. Each instance appends the number and the current event frame to `g_runs` and keeps the actors it received in `g_last_actors`. A list of pairs is better than a counter, because it pins down the order and the frame of each action as well as how often it ran.

Because that record is at namespace scope, it would leak from one test into the next. The fixture's `SetUp` empties both variables right after the harness has been set up, so every case starts with an empty record. The two cases that play more than one sequence also clear `g_runs` between sequences.

For playing a table I give `run` an overload that takes an array of `a102::Step` and calls `run_steps` once per event frame, with the same `from` and `to` meaning as the controller form. The existing calls pass a function, which cannot match an array parameter, so they still select the helper they select today.

The first case covers timing with steps at 10, 20 and 20. Played from frame 1, the state stands at step 1 after frame 9 with nothing recorded. Step 1 then runs on frame 10, step 2 on frame 20 and step 3 on frame 21, because a step without `kThenNext` ends its call. The same table started on frame 30 must record 30, 31 and 32. After the table is finished, playing on to frame 40 must not repeat anything. The case also checks that step 2, which names both A and B, receives those two objects in slots 0 and 1.

The second case separates the two rules for an empty slot. Slot 0 starts empty and slot 1 is filled. Step 1 names A and B with `kSkipEmpty`, so it is passed without its action, and step 2 runs on frame 20. Step 3 names A with `kWaitEmpty`, so it must still be pending after frame 50 although its frame was 30. When A appears, step 3 runs on frame 51 and step 4 on frame 52. I do not assert the exact frame on which the skipped step is passed, because the header does not state it.

An actor that is being removed is a different situation from an empty slot, and it is easy to confuse the two. If the skip rule treated such an actor as missing, a step would vanish without any sign. The third case therefore combines both rules with both flags. In all four combinations the step must be held through frame 20 and must run on frame 21, once the flag has been cleared.

The fourth case is about `kThenNext`. The table has steps at 10, 10, 20 and 30, with the flag on the first and the third. On frame 10 both of the first two steps must be recorded, whereas without the flag the second would move to frame 11. On frame 20 the third step passes the call on, but the fourth is only tested, since its frame is 30, so the state stops at step 4. That second half matters because an implementation that ran the next step outright would satisfy the first half.

The fifth case covers a step without a frame and a step without an action. After step 1 on frame 10, the `kNoFrame` step must run on frame 11, not on frame 10 and not only at frame 65535. Step 3 has a null action at frame 20, so it must hold the table until then and move it to step 4 without a new entry in the record. The step after it has no frame either and runs on frame 21.

Each table names at least one actor per step and the slots it depends on are set by the case, because the event's slot 0 can hold the player. I also leave out the case of two consecutive `kThenNext` steps. The header's wording suggests that the call continues through both, but that reading still has to be checked against the implementation.

The new cases sit beside the choreography cases that touch the same behaviour, so someone who sees both fail can start with the small table. If only the choreography fails, the rule is probably sound and the event's data is the place to look. None of the existing expectations changes, and the program itself is not affected.

@@ -28,10 +28,25 @@
 constexpr uint32_t kLightning = 0x01ff0030, kArc = 0x00ff0030;
 constexpr uint32_t kWisp = 0x00ff0031, kTrail = 0x01ff0031;
 
+// What the steps of a test's own table did: (step, event frame) of each action, in order, and
+// the actors the last of them was given.
+using Runs = std::vector<std::pair<int, int>>;
+Runs g_runs;
+a102::Actors g_last_actors = {};
+
+// The action of step kStep in such a table.
+template <int kStep>
+void note_step(const a102::Actors& actors) {
+  g_runs.push_back({kStep, int(a102::event_frame())});
+  g_last_actors = actors;
+}
+
 class Area102Effects : public AreaHarness {
  protected:
   void SetUp() override {
     AreaHarness::SetUp();
+    g_runs.clear();
+    g_last_actors = {};
     for (uint32_t f : {127u, 313u, 366u, 256u, 130u}) flag(f, false);
     // The data the hall's own flames and every effect of its events name.
     for (uint8_t bank : {0x21, 0x30, 0x00, 0x01, 0x02, 0x05, 0x06, 0x20, 0x31})
@@ -67,6 +82,14 @@
     std::memcpy(parent->parameters + 12, &life, 4);
     a102::lightning_update(parent);
     return first(kArc);
+  }
+  // One call per event frame, from .. to: of a step table, or of a controller.
+  template <size_t N>
+  static void run(const a102::Step (&steps)[N], ControllerState& s, uint16_t from, uint16_t to) {
+    for (uint16_t f = from; f <= to; ++f) {
+      progress().event_frame = f;
+      a102::run_steps(&s, steps);
+    }
   }
   static void run(void (*controller)(ControllerState*), ControllerState& s, uint16_t from,
                   uint16_t to) {
@@ -100,6 +123,31 @@
   EXPECT_EQ(effect_count(0x001f0030), 1u);
 }
 
+TEST_F(Area102Effects, AStepRunsOnceOnItsFrameAndALateTableCatchesUpOneStepACall) {
+  const auto a = jointed_actor(0, {1460, 1500, 1400, 1});
+  const auto b = jointed_actor(1, {1470, 1500, 1300, 1});
+  const a102::Step steps[] = {
+      {10, a102::kA, a102::kSkipEmpty, note_step<1>},
+      {20, a102::kA | a102::kB, a102::kSkipEmpty, note_step<2>},
+      {20, a102::kB, a102::kSkipEmpty, note_step<3>},
+  };
+  ControllerState s{1, 0, 0};
+  run(steps, s, 1, 9);
+  EXPECT_EQ(s.step, 1);  // step 0 has moved on; step 1 waits for its frame
+  EXPECT_TRUE(g_runs.empty());
+  run(steps, s, 10, 20);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 20}}));
+  EXPECT_EQ(g_last_actors.slot[0], a.object);
+  EXPECT_EQ(g_last_actors.slot[1], b.object);
+  run(steps, s, 21, 40);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 20}, {3, 21}}));
+  EXPECT_EQ(s.step, 4);  // past the table
+  g_runs.clear();
+  ControllerState late{1, 0, 0};
+  run(steps, late, 30, 32);
+  EXPECT_EQ(g_runs, (Runs{{1, 30}, {2, 31}, {3, 32}}));
+}
+
 TEST_F(Area102Effects, AnEmptySlotSkipsAFightStepButSteps15To18WaitForIt) {
   progress().actor_slots[0] = 0;
   jointed_actor(1, {1470, 1500, 1300, 1});
@@ -111,6 +159,27 @@
   run(E102B_HALVERIK_VORNADAN, s, 2801, 2801);
   EXPECT_EQ(s.step, 16);
   EXPECT_EQ(effect_count(kStreak), 2u);  // step 15's slash, two emitters
+}
+
+TEST_F(Area102Effects, AStepsRuleDecidesWhetherAnEmptySlotSkipsOrHoldsIt) {
+  progress().actor_slots[0] = 0;
+  jointed_actor(1, {1470, 1500, 1300, 1});
+  const a102::Step steps[] = {
+      {10, a102::kA | a102::kB, a102::kSkipEmpty, note_step<1>},
+      {20, a102::kB, a102::kSkipEmpty, note_step<2>},
+      {30, a102::kA, a102::kWaitEmpty, note_step<3>},
+      {30, a102::kB, a102::kSkipEmpty, note_step<4>},
+  };
+  ControllerState s{1, 0, 0};
+  run(steps, s, 1, 20);
+  EXPECT_EQ(g_runs, (Runs{{2, 20}}));  // step 1 passed without its action
+  run(steps, s, 21, 50);
+  EXPECT_EQ(s.step, 3);
+  EXPECT_EQ(g_runs, (Runs{{2, 20}}));
+  jointed_actor(0, {1460, 1500, 1400, 1});
+  run(steps, s, 51, 52);
+  EXPECT_EQ(g_runs, (Runs{{2, 20}, {3, 51}, {4, 52}}));
+  EXPECT_EQ(s.step, 5);
 }
 
 TEST_F(Area102Effects, AnActorBeingRemovedHoldsTheStep) {
@@ -126,6 +195,25 @@
   }
 }
 
+// An actor being removed is no empty slot: even a step that an empty slot would skip is held.
+TEST_F(Area102Effects, AnActorBeingRemovedHoldsAStepOfEitherRule) {
+  const auto a = jointed_actor(0, {1460, 1500, 1400, 1});
+  for (uint8_t rule : {uint8_t(a102::kSkipEmpty), uint8_t(a102::kWaitEmpty)}) {
+    for (uint16_t removing : {uint16_t(0x08), uint16_t(0x10)}) {
+      const a102::Step steps[] = {{10, a102::kA, rule, note_step<1>}};
+      ControllerState s{1, 0, 0};
+      g_runs.clear();
+      a.object->flags = removing;
+      run(steps, s, 1, 20);
+      EXPECT_EQ(s.step, 1) << int(rule) << " " << removing;
+      EXPECT_TRUE(g_runs.empty()) << int(rule) << " " << removing;
+      a.object->flags = 0;
+      run(steps, s, 21, 22);
+      EXPECT_EQ(g_runs, (Runs{{1, 21}})) << int(rule) << " " << removing;
+    }
+  }
+}
+
 TEST_F(Area102Effects, TheStrokesOfSlot3WaitForTheirActor) {
   ControllerState s{1, 0, 0};
   run(E102D_EFFECT_CTRL, s, 300, 400);
@@ -138,6 +226,42 @@
   run(E102D_EFFECT_CTRL, s, 402, 402);
   EXPECT_EQ(s.step, 2);                     // step 1's frame (315) has long come
   EXPECT_EQ(effect_count(0x24030000), 3u);  // entries 23-25, event sprays
+}
+
+TEST_F(Area102Effects, AStepCanPassItsCallOnToTheNextWhichStillWaitsForItsFrame) {
+  jointed_actor(0, {1460, 1500, 1400, 1});
+  const a102::Step steps[] = {
+      {10, a102::kA, a102::kThenNext, note_step<1>},
+      {10, a102::kA, a102::kSkipEmpty, note_step<2>},
+      {20, a102::kA, a102::kThenNext, note_step<3>},
+      {30, a102::kA, a102::kSkipEmpty, note_step<4>},
+  };
+  ControllerState s{1, 0, 0};
+  run(steps, s, 1, 10);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 10}}));
+  run(steps, s, 11, 20);
+  EXPECT_EQ(s.step, 4);  // tested on frame 20 too, but not due
+  run(steps, s, 21, 30);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 10}, {3, 20}, {4, 30}}));
+}
+
+TEST_F(Area102Effects, AStepWithoutAFrameRunsOnTheNextCallAndOneWithoutAnActionOnlyWaits) {
+  jointed_actor(0, {1460, 1500, 1400, 1});
+  const a102::Step steps[] = {
+      {10, a102::kA, a102::kSkipEmpty, note_step<1>},
+      {a102::kNoFrame, a102::kA, a102::kSkipEmpty, note_step<2>},
+      {20, a102::kA, a102::kSkipEmpty, nullptr},
+      {a102::kNoFrame, a102::kA, a102::kSkipEmpty, note_step<4>},
+  };
+  ControllerState s{1, 0, 0};
+  run(steps, s, 1, 19);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 11}}));
+  EXPECT_EQ(s.step, 3);
+  run(steps, s, 20, 20);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 11}}));
+  EXPECT_EQ(s.step, 4);
+  run(steps, s, 21, 30);
+  EXPECT_EQ(g_runs, (Runs{{1, 10}, {2, 11}, {4, 21}}));
 }
 
 TEST_F(Area102Effects, TheLightningGrowsTo80ThrowsAnArcAFrameAndEndsAfter310Frames) {
